Calling run() from inside a frame, for example from a frame step or a posted call, hangs the app: frames are refused there, so the call never returns and repeats the same error report. It also discards an earlier quit(). A nested stepPaced() still waits for a slot although its frame is refused. Both should be ignored at once, with one report that names the call actually made.

The nested-call check sits only in step(). When inFrame_ is set, step() reports "FrameLoop::step called from inside a frame; ignored" and returns, which is right for a direct call. run() and stepPaced() do not learn that their frame was refused, so they carry on as if it had run. For run() that is fatal. It sets quit_ to false and then loops on while (!quit_), but the frame that could call quit() is the outer one, and it is blocked inside this very call. Unless an error listener happens to call quit(), the loop only produces the same report again and again.

I want run() and stepPaced() to check inFrame_ before they touch any state. The alternative is to let step() return whether it ran, but its declaration is in the header and returns void. Even with such a result, run() would already have cleared quit_ and overwritten nextSlot_ by the time it learned of the refusal. A small file-local function that takes the flag, the name of the call and the Errors object keeps the wording in one place. step() can use it too, and its message and its "frame loop" location come out exactly as they do now.

Take a step that calls loop.quit() and then loop.run(). Today run() resets quit_ to false, so the quit request is lost and the call does not come back. With the check first, there is one report, "FrameLoop::run called from inside a frame; ignored", quit_ stays true and the outer frame continues. For stepPaced(), take a target of 50 fps without vsync and a clock that stands at 10.00 s, where a step in the first paced frame calls stepPaced() again. Today the nested call is refused by step() but still waits for a slot, probably until 10.02 s, and the outer call then waits until 10.04 s. With the check, the nested call leaves nextSlot_ alone and the outer call waits until 10.02 s.

A caller can notice two differences besides the missing hang and the missing wait. The report for a nested stepPaced() names stepPaced instead of step, which points at the line to fix, and a nested run() gives a single report. Calls from outside a frame pass the check and behave as before; the app's own loop.run() is probably such a call. Since inFrame_ is set right after the check in step(), before anything else in the frame, posted calls should be covered as well as registered steps. runFrames() takes a count and so probably ends by itself, which is why I leave it alone.

A test should call run() from a step after quit(), and check that it returns, that reportCount() rises by one and that quitRequested() is still true. A second test should nest stepPaced() with a hand-moved clock and check that the outer frame waits for one period only. The existing text for a nested step() deserves a check too, because it is now assembled from parts.

@@ -121,14 +121,24 @@
     posted_.push_back(std::move(fn));
 }
 
+namespace {
+
+// Frames do not nest. Reports a call that would start one inside another, under the name of the
+// function that was called, and returns whether the caller has to give up.
+bool refusedInFrame(bool inFrame, const char* call, Errors& errors) {
+    if (!inFrame) return false;
+    errors.report(std::string("FrameLoop::") + call + " called from inside a frame; ignored",
+                  "frame loop");
+    return true;
+}
+
+}  // namespace
+
 void FrameLoop::step(double dt) {
     // Turning NaN, infinite and negative times into 0 keeps elapsed_ finite and stops it from
     // running backwards.
     if (!std::isfinite(dt) || dt < 0) dt = 0;
-    if (inFrame_) {
-        errors_.report(std::string("FrameLoop::step called from inside a frame; ignored"), "frame loop");
-        return;
-    }
+    if (refusedInFrame(inFrame_, "step", errors_)) return;
     inFrame_ = true;
     ++frames_;
     elapsed_ += dt;
@@ -216,6 +226,9 @@
 }
 
 void FrameLoop::stepPaced(double dt) {
+    // Tested here as well as in step(): a refused frame must not wait, nor use up the slot of the
+    // frame that is running.
+    if (refusedInFrame(inFrame_, "stepPaced", errors_)) return;
     // A negative slot means none is set yet. Starting it before the step makes the step's own time
     // count towards the period.
     if (nextSlot_ < 0) nextSlot_ = clock().now();
@@ -224,6 +237,10 @@
 }
 
 void FrameLoop::run() {
+    // Inside a frame step() would refuse every frame, so no step could ever call quit() and the
+    // loop below would not end. Tested before quit_ is cleared, so that an earlier quit() still
+    // holds for the outer loop.
+    if (refusedInFrame(inFrame_, "run", errors_)) return;
     quit_ = false;
     double last = clock().now();
     nextSlot_ = last;
